The monkey's save action always clears the list it is about to write, so it never saves over a list that is already there, although users do that all the time. A save that left part of the earlier list behind would go unnoticed, and so would a cancelled save that damaged it. Please have the monkey sometimes save over an existing list and check that nothing of it remains, and check that a cancelled save leaves an existing list untouched. After a save that has to fail, the obstacles the failing targets rely on should still be in place.

The save action picks a target from `kTargets`, and when `target.written` is not empty it calls `QFile::remove(written)` before it queues the dialog's answer. That makes the later check simple, because a file that exists afterwards must come from this save. The price is that both good targets, "a new list" and "a name without extension", always write to a path where no file stands. Saving over last time's list is the most ordinary use of Save, and this action never tries it.

The fault that would slip through is a write that does not cut the old file off. Suppose the list on disk has 30000 bytes and the new street needs 2000. A save that wrote only over the start would leave 28000 bytes of the old list behind the new one. The first line would still be the ward's caption, so even the existing comparison of `firstLine` would pass. With the present lines that situation cannot arise at all, since the old file is gone before the save begins.

The cancel target has a similar hole. Its `written` is empty, so nothing is removed and nothing is read back; all the action asks is that no report appears. A cancelled save that emptied `lists/street.csv` would return an empty string here, which means success. I want a known list at that path before the cancel, and I want to compare it byte for byte afterwards.

I add a field `old` to `Target`, false unless an entry says otherwise, which says that an older list stands at `lists/street.csv` before the save. One new entry, "a list already there", sets it with the same path and the same written file as "a new list". The cancel entry sets it too. The other five entries keep their text, and the array grows from six to seven. I prefer this to dropping the removal for the good targets, because then the outcome would depend on whatever an earlier step happened to leave, and "a new list" would no longer be new.

I leave "a name without extension" on the removing path. There the chosen name and the written name differ, because the save adds ".csv", so the file dialog has not confirmed replacing the file that is really written. Whether the window asks about that itself would still have to be checked, and I do not want to expect an answer I have not established. The new entry chooses the full name, where a file dialog has already settled the question.

The older list is the line "an older list" with CR LF, repeated 2000 times. The line is 15 bytes, so the file has 30000 bytes, which is probably well beyond any street list the monkey produces. The length matters, since a leftover tail exists only when the old file is the longer one. The text matters too: I look for that whole line in what follows the first line of the saved list, and a real list should not contain it. A save that did nothing at all also fails, because most of the 2000 lines would still be there, even when the caption is not ASCII and the first line is not compared.

If the older list cannot be written, the action returns its own sentence at once. Going on would make a cancel look guilty of a fault in the preparation. The return comes before any dialog answer is queued, so no stale answer waits for the next action.

The failing targets deserve a check after the save as well. They are bad only because `missing` is no folder, `afile` is a plain file and `lists/folder.csv` is a directory. A failed save that created the folder or replaced one of the other two would show up only some steps later, as a save that unexpectedly works. Checking the three right after the report names the guilty step. It asks for nothing new of the program, because the table already relies on these conditions at every later draw of those targets.

One case I deliberately do not assert. When the count box cannot form a street, saving over the older list must fail with one report, and the branch for failing saves covers that. Whether the older list then survives is a promise I would first have to confirm in the save code, so the action checks the report and the three obstacles there and says nothing about the list.

The extra entry changes what `below(kTargets.size())` returns for a given engine state, so a seed plays out differently from its first save onwards. That is unavoidable when the table grows, and every run stays repeatable from its seed. What the tests should pin down is this: after a good save over the older list none of its lines remain, after a cancel all 30000 bytes are unchanged, and after a failed save each obstacle is still what it was.

@@ -123,6 +123,37 @@
 bool IsAscii(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// The list that stands where a save writes or is cancelled: 30000 bytes, meant to be longer than
+// any street list, so a save that only wrote over its start would leave whole lines behind.
+const QByteArray kOldListLine = QByteArrayLiteral("an older list\r\n");
+const QByteArray kOldList = kOldListLine.repeated(2000);
+
+// Puts the older list at path, in place of whatever an earlier save left there.
+bool WriteOldList(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldList) == kOldList.size();
+}
+
+// True when the file at path is still the older list, byte for byte.
+bool IsOldList(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kOldList;
+}
+
+// What makes the failing save targets fail must outlast a failed save, or a later one would work.
+QString CheckObstacles(const QDir &folder)
+{
+    if (QFileInfo(folder.filePath(QStringLiteral("missing"))).isDir())
+        return QStringLiteral("a save that fails made the missing folder");
+    if (!QFileInfo(folder.filePath(QStringLiteral("afile"))).isFile())
+        return QStringLiteral("a save that fails replaced the file used as a folder");
+    if (!QFileInfo(folder.filePath(QStringLiteral("lists/folder.csv"))).isDir())
+        return QStringLiteral("a save that fails replaced the folder of that name");
+    return {};
 }
 
 } // namespace
@@ -818,16 +849,18 @@
         const char *path; // in the run's folder; empty for a cancel
         const char *written;
         bool good;
+        bool old = false; // an older list stands at lists/street.csv before the save
     };
     // The failing targets use the folder and file made in the constructor or a folder that does
     // not exist; "lists/street" checks that the save adds ".csv".
-    static const std::array<Target, 6> kTargets = {{
+    static const std::array<Target, 7> kTargets = {{
         {"a new list", "lists/street.csv", "lists/street.csv", true},
         {"a name without extension", "lists/street", "lists/street.csv", true},
         {"a missing folder", "missing/street.csv", "", false},
         {"a folder that is a file", "afile/street.csv", "", false},
         {"a folder's name", "lists/folder.csv", "", false},
-        {"cancel", "", "", true},
+        {"a list already there", "lists/street.csv", "lists/street.csv", true, true},
+        {"cancel", "", "", true, true},
     }};
     const Target &target = kTargets[static_cast<std::size_t>(below(kTargets.size()))];
     const bool byMenu = below(2) == 0;
@@ -836,10 +869,15 @@
                  QString::fromLatin1(target.what)));
     const QDir folder(m_folder);
     const QString written = folder.filePath(QString::fromLatin1(target.written));
-    // The file a good save should write is removed first, so its presence afterwards shows this
-    // save made it.
-    if (*target.written)
+    const QString oldList = folder.filePath(QStringLiteral("lists/street.csv"));
+    // Without an older list, the file a good save should write is removed first, so its presence
+    // afterwards shows this save made it; an older list is known by its lines instead.
+    if (target.old) {
+        if (!WriteOldList(oldList))
+            return QStringLiteral("the older list could not be put in place");
+    } else if (*target.written) {
         QFile::remove(written);
+    }
     if (*target.path)
         m_fixture.files.queuePath(folder.filePath(QString::fromLatin1(target.path)));
     else
@@ -861,12 +899,15 @@
             return QStringLiteral("a save that fails showed %1 reports").arg(reports);
         if (m_fixture.messages.shown().last().text.startsWith(QStringLiteral("Error:")))
             return QStringLiteral("the save's report has a colon");
-        return {};
+        return CheckObstacles(folder);
     }
     // A good save, cancel included, must report nothing.
     if (reports != 0)
         return QStringLiteral("a save that should work reported: ") +
                m_fixture.messages.shown().last().text;
+    // A cancel must leave the older list as it was.
+    if (!*target.path && !IsOldList(oldList))
+        return QStringLiteral("a cancelled save changed the list already there");
     // A written list must begin with the chosen ward's option caption and CR LF; a caption with
     // letters beyond ASCII is not compared.
     if (*target.written) {
@@ -878,6 +919,9 @@
         if (IsAscii(caption) && firstLine != caption.toLatin1() + "\r\n")
             return QStringLiteral("the saved list begins with %1")
                 .arg(Visible(QString::fromLatin1(firstLine)));
+        // Nothing of an older list may remain after the first line.
+        if (target.old && list.readAll().contains(kOldListLine))
+            return QStringLiteral("the saved list still holds lines of the list it replaced");
     }
     return {};
 }
